Building the nesting index for a feature with very many rings is slower than it has to be. Each grid cell keeps its ring list in a separate, separately grown vector, so a country with hundreds of thousands of lakes pays for a huge number of small heap allocations. Marking then follows a pointer to a scattered block for every ring it tests. Make the construction and the cell lookup cheaper for such features by keeping the cells' ring lists in compact contiguous storage. Which rings are marked as subtracted, and the resulting areas, must stay exactly as they are.

The RingNesting constructor puts each ring's box into a square grid whose side is the square root of the ring count, clamped between 1 and 1024. The grid is a vector of vectors, one inner vector per cell, filled with push_back. For 10,000 rings that means 10,000 inner vectors, and for a million rings it means a million. Every cell that receives a ring allocates its own block and reallocates as its list grows, and all those blocks are freed one by one when the index goes away.

The cost shows up again in mark. For every ring with a positive area and a usable probe point, it looks up one cell and walks that cell's list, then the wide list. Each cell lookup reads a vector header and then jumps to a heap block that lies wherever the allocator put it. The lists themselves are mostly short, so the indirection is a large share of the work of finding candidates. Large features are the case this index exists for, and the area code already marks them in ranges, so the lookup is a hot path.

The lists never change after the constructor ends, which makes a flat layout a natural fit. I count the rings of each cell, turn the counts into running offsets in cellStart, and write the ring numbers into a single array, cellRings. The list of cell c is then the part of cellRings between cellStart[c] and cellStart[c + 1]. Two adjacent offsets replace a vector header, and the lists of neighbouring cells in a grid row lie next to each other in memory.

Calling reserve on the inner vectors is the smaller alternative, but it needs the same counting pass and still leaves one allocation per occupied cell. The flat layout does need two passes over the boxes, so the range of cells is computed twice per ring. Keeping the ranges from the first pass would need another array with four numbers per ring, and a few divisions are cheaper than that memory. To keep both passes in agreement, the cell range, the limit of 16 cells and the loop over the cells move into one member, forEachCell.

Four rings make a small example: a shell with box (0, 0) to (10, 10) and holes with boxes (1, 1) to (2, 2), (7, 1) to (8, 2) and (7, 7) to (8, 8). The side is 2, and the shell covers 4 cells, which is within the limit of 16. Today the cells hold the four separate lists {0, 1}, {0, 2}, {0} and {0, 3}. With the flat layout cellStart is {0, 2, 4, 5, 7} and cellRings is {0, 1, 0, 2, 0, 0, 3}. A probe point at (7.5, 7) falls in cell 3 and reads rings 0 and 3 in both layouts, so the last hole still has depth 1 and is subtracted.

Two kinds of box need care. A ring without vertices has an inverted box with infinite bounds, and it must not reach cellOf in either pass, because converting infinity to size_t is undefined. So forEachCell treats it as a box with no cells and returns true, which also keeps it out of wide. A box of more than 16 cells returns false without any call. The first pass puts that ring into wide, and the second pass ignores the result, so the ring is not listed twice.

A ring can appear in up to 16 cells, so the total number of entries can exceed what a ring number needs. I therefore use size_t for the offsets, while the entries stay uint32_t. The grid has at most 1024 by 1024 cells, so the wider offsets take only a few megabytes. In mark, the cell's list and wide become two std::span values, which leaves the loop body as it is. The cell lists are still only read there, and the rows of a large ring are still made once under call_once, so separate ranges can be marked from several threads as before.

Tests should pin down that the marks and the area do not move. Useful cases are the four-ring feature above, a shell with several hundred holes so that the shell goes into wide, an island inside a hole, and a feature in which one ring has no vertices. Marking in several ranges should give the same flags as marking in one call. A feature of two or three rings gains little, because its grid has a single cell, but it still has to give the same area.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace mivo {
@@ -261,7 +262,10 @@
   std::vector<Box> boxes;
   Box all;
   size_t side = 1;
-  std::vector<std::vector<uint32_t>> cells;
+  // The rings of all cells in one array, cell after cell: those of cell c start at cellStart[c]
+  // and end before cellStart[c + 1].
+  std::vector<size_t> cellStart;
+  std::vector<uint32_t> cellRings;
   std::vector<uint32_t> wide;
   // The rows of the large rings, each made by the first thread that tests a point against it.
   mutable std::vector<std::unique_ptr<RingRows>> rows;
@@ -270,6 +274,25 @@
   size_t cellOf(double v, double lo, double hi) const {
     const double t = hi > lo ? (v - lo) / (hi - lo) * double(side) : 0.0;
     return t > 0 ? std::min(size_t(t), side - 1) : 0;  // NaN and below to the first
+  }
+
+  // Calls f with each cell the box reaches; returns false, calling nothing, when they are too
+  // many to list the ring in each.
+  template <typename F>
+  bool forEachCell(const Box& b, F&& f) const {
+    if (!(b.minX <= b.maxX && b.minY <= b.maxY)) return true;  // no vertex: contains nothing
+    const size_t x0 = cellOf(b.minX, all.minX, all.maxX);
+    const size_t x1 = cellOf(b.maxX, all.minX, all.maxX);
+    const size_t y0 = cellOf(b.minY, all.minY, all.maxY);
+    const size_t y1 = cellOf(b.maxY, all.minY, all.maxY);
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) return false;
+    for (size_t y = y0; y <= y1; ++y)
+      for (size_t c = x0; c <= x1; ++c) f(y * side + c);
+    return true;
+  }
+
+  std::span<const uint32_t> ringsOf(size_t cell) const {
+    return {cellRings.data() + cellStart[cell], cellStart[cell + 1] - cellStart[cell]};
   }
 
   bool inside(double px, double py, uint32_t j) const {
@@ -296,21 +319,16 @@
       x.all = {std::min(x.all.minX, b.minX), std::min(x.all.minY, b.minY),
                std::max(x.all.maxX, b.maxX), std::max(x.all.maxY, b.maxY)};
   x.side = std::clamp<size_t>(size_t(std::sqrt(double(ringCount))), 1, 1024);
-  x.cells.resize(x.side * x.side);
-  for (size_t j = 0; j < ringCount; ++j) {
-    const Box& b = x.boxes[j];
-    if (!(b.minX <= b.maxX && b.minY <= b.maxY)) continue;  // no vertex: contains nothing
-    const size_t x0 = x.cellOf(b.minX, x.all.minX, x.all.maxX);
-    const size_t x1 = x.cellOf(b.maxX, x.all.minX, x.all.maxX);
-    const size_t y0 = x.cellOf(b.minY, x.all.minY, x.all.maxY);
-    const size_t y1 = x.cellOf(b.maxY, x.all.minY, x.all.maxY);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) {
+  // Each cell's rings are counted first, so that the second pass writes them all in place.
+  x.cellStart.assign(x.side * x.side + 1, 0);
+  for (size_t j = 0; j < ringCount; ++j)
+    if (!x.forEachCell(x.boxes[j], [&](size_t cell) { ++x.cellStart[cell + 1]; }))
       x.wide.push_back(uint32_t(j));
-      continue;
-    }
-    for (size_t y = y0; y <= y1; ++y)
-      for (size_t c = x0; c <= x1; ++c) x.cells[y * x.side + c].push_back(uint32_t(j));
-  }
+  for (size_t c = 1; c < x.cellStart.size(); ++c) x.cellStart[c] += x.cellStart[c - 1];
+  x.cellRings.resize(x.cellStart.back());
+  std::vector<size_t> fill(x.cellStart.begin(), x.cellStart.end() - 1);
+  for (size_t j = 0; j < ringCount; ++j)
+    x.forEachCell(x.boxes[j], [&](size_t cell) { x.cellRings[fill[cell]++] = uint32_t(j); });
   x.rows.resize(ringCount);
   x.rowsMade = std::make_unique<std::once_flag[]>(ringCount);
 }
@@ -328,8 +346,8 @@
     int depth = 0;
     const size_t cell =
         x.cellOf(py, x.all.minY, x.all.maxY) * x.side + x.cellOf(px, x.all.minX, x.all.maxX);
-    for (const auto* list : {&x.cells[cell], &x.wide})
-      for (const uint32_t j : *list) {
+    for (const auto list : {x.ringsOf(cell), std::span<const uint32_t>(x.wide)})
+      for (const uint32_t j : list) {
         // Only a larger ring whose box holds this one can contain it.
         if (j == i || !(x.areas[j] > x.areas[i])) continue;
         const Box& b = x.boxes[j];
